The flow-block tests cover the stack protocol well, but several rules of the shared block framework are checked only through whole-block builds or not at all. Please pin them directly: order numbers and build order of continuations, putting a taken or moved block back exactly once, the state a nested zero-cycle if occupies, single-body rules and body summaries, finishing entry states after the build, triggers of adopted nodes, sources handed to continuations, and common and largest cycle counts. Every block kind leans on these rules, so a break should fail here under a clear name.

This file tests two things: the stack protocol that opens and closes flow blocks, and the framework that the block kinds share. The protocol side is dense. On the framework side, most checks go through a sequence that is built as a root block, so a rule is exercised only as far as a plain sequence happens to need it. Continuations, single bodies and moved block holders are outside that reach, and those are the gaps I want to close.

I choose direct cases on the shared functions over more full builds of each block kind. A build of an if/elif chain or a loop runs the same helpers, but a failure there can come from the kind's own schematic just as well. A case that calls `push_con_block` or `body_summary` itself points at the rule that broke. Where the rule only has meaning after a build, I use the existing `build_root` helper.

The first gap is ordering. `FlowBlockBase` numbers sub blocks, continuations and basic nodes with one counter, but `child_at` returns all sub blocks before any continuation. These are two different orders, and they only diverge visibly when a continuation is recorded early. So I record a continuation, a sub block, a node, a second continuation and a second sub block, in that sequence. The continuations then hold orders 0 and 3, the sub blocks 1 and 4, and the node 2, while the build order is both sub blocks followed by both continuations.

The second gap is ownership of a taken block. `FlowBlockObj` puts its block back when it goes out of scope, and also on an explicit `replace_back_into_arena`, after which further calls must do nothing. A harmful regression would be a stale holder that writes its old record over newer work. To pin that, I return the block early with one element, let a second holder add another element, and then ask the first holder to return it again. The store must still hold 2 elements; a count of 1 or an abort would reveal the bug.

Moving is the same concern from another side, because the framework keeps held blocks on a stack during a build and therefore moves them. The move constructor clears `taken_` on the source, so only the new holder returns the block. The case adds an element through the new holder, lets that holder die, and checks that the element is in the store and that the moved-from object has nothing left to return. `std::move` is why the file now includes `<utility>` itself.

The third gap is the nested zero-cycle block after a build. Before the build, its element in the sequence names the block and has no assignment node. The sequence header says that the node is filled in at build and that the element takes one state. I use a real zero-cycle if for this, not a flagged sequence, because only a real one can produce an assignment node. With one direct assignment followed by that if, I expect 2 cycles, the second state waiting on the first, and the exit at the second state.

The zero-cycle if can also take continuations, so finalizing it leaves it pending until the next step. Closing the parent sequence joins it, which is why the case checks that the sequence has 2 elements before it builds anything. If the join were lost, the failure would show at that point and would not look like a schematic error.

Next come the rules for blocks with one body. `add_only_body` and `body_missing` take their message texts from the caller, so the case can pass its own texts and check that they come back unchanged. I start from a base that already has a continuation, because a chain head can have one, and a continuation must not count as the body. After the refused second body, the list must still hold just the first one.

`body_summary` has three outcomes: no body, a body that is not built, and a built body. For a sequence of two assignments, the first gives the caller's text, the second gives the sequence's own "flow block has not been built", and the third gives the same entry nodes and exit node as the build returned, with a count of 2. Keeping the three in one case shows that the caller's text is used only when the body is absent.

The wiring steps need a parent's view. A root block's entry state is left unfinished so that whoever encloses it can add dependencies first. I build two independent roots and let the second depend on the exit of the first through `depend_all`, without a condition. The entry register has 0 events before and after that call, and 3 after `finalize_all`, which matches the 3 events that the nested build already expects for an inner first state. The first root's entry stays at 0, since nothing finishes it.

Adopted nodes follow a rule with an exception: they take the block's triggers but not the internal start, which must be attached separately with `depend_on_start`. I run the case once without and once with a start source, because `depend_on_start` must do nothing in the first run. In the second run, the joined node begins with no dependencies and ends with exactly the start node. A hold source is present in both runs, so the comparison covers a trigger that really exists and does not merely compare two empty values.

For inherited sources, I hand them down from a base that has one sub block and one continuation. The hold, reset, master reset and clock lists must reach both children in order, and the start source must reach neither. An implementation that walked only the sub blocks would pass every sequence-based build and still leave an elif branch without a clock. The policy split gets a related check: a ConFlow block stored as a continuation leaves the result unchanged, and the same block stored as a sub block still aborts.

The cycle arithmetic is the last part. `common_cycles` and `max_cycles` are easy to confuse with `sum_cycles` on empty input, where a sum is 0 but these two return -1. A small table keeps the two functions side by side: counts 1, 4 and 2 give -1 for the common value and 4 for the largest, while 3 and -1 give -1 for both. I also check that `NodeWrap::make` keeps its fields, accepts -1 as a count, and that `built_summary` returns a stored summary or aborts with the caller's text.

I leave the existing expectations as they are, since they describe behaviour that still holds. The new expectations come from the contracts in the framework headers and from values that the present cases already establish. I avoid asserting generated names or operators that those contracts do not fix, so that the tests constrain the rules and not incidental details of an implementation.

@@ -1,5 +1,7 @@
 // The flow-block stack protocol and the shared block framework.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/flow_block/common/flow_block.hpp"
 #include "flow_fixture.hpp"
@@ -44,6 +46,29 @@
   // Only the outer block becomes a root of the module; the inner block is recorded as a child of
   // s, not added to flow_blocks_i.
   EXPECT_EQ(m.get_module(top).flow_blocks_i, std::vector<FlowBlockIdent>{s});
+}
+
+TEST_F(FlowFixture, ContinuationsShareTheOrderCounterButBuildLast) {
+  FlowBlockIdent e0 = make_flagged_seq(m, "e0", FlowBlockJoinPolicy::ConFlow, false);
+  FlowBlockIdent e1 = make_flagged_seq(m, "e1", FlowBlockJoinPolicy::ConFlow, false);
+  FlowBlockIdent c0 = m.make_flow_block_seq("c0");
+  FlowBlockIdent c1 = m.make_flow_block_seq("c1");
+  FlowBlockBase base;
+  EXPECT_EQ(base.child_count(), 0u);
+  base.push_con_block(e0);
+  base.push_sub_block(c0);
+  base.push_basic_node(make_bare_asm_node(m, "a"));
+  base.push_con_block(e1);
+  base.push_sub_block(c1);
+  // One counter numbers all three lists in the order the items were recorded.
+  EXPECT_EQ(base.con_block_order, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(base.sub_block_order, (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(base.basic_node_order, std::vector<uint32_t>{2});
+  // The build order is a different one: every sub block comes before the first continuation, even
+  // though e0 was recorded first.
+  const std::vector<FlowBlockIdent> build_order = {c0, c1, e0, e1};
+  ASSERT_EQ(base.child_count(), build_order.size());
+  for (size_t k = 0; k < build_order.size(); ++k) EXPECT_EQ(base.child_at(k), build_order[k]);
 }
 
 TEST_F(FlowFixture, ZeroCycleChildBecomesABasicElement) {
@@ -288,6 +313,38 @@
 }
 
 
+TEST_F(FlowFixture, ATakenBlockGoesBackOnce) {
+  FlowBlockIdent s = m.make_flow_block_seq("s");
+  FlowBlockObj early = m.take_flow_block(s);
+  early.add_element_in_flow_block(make_bare_asm_node(m, "a0"));
+  early.replace_back_into_arena();
+  EXPECT_EQ(seq_of(m, s).elements.size(), 1u);
+  {
+    FlowBlockObj later = m.take_flow_block(s);
+    later.add_element_in_flow_block(make_bare_asm_node(m, "a1"));
+  }
+  // The first holder gave the block back already, so a second call must not store its old record
+  // over the element added since.
+  early.replace_back_into_arena();
+  EXPECT_EQ(seq_of(m, s).elements.size(), 2u);
+}
+
+TEST_F(FlowFixture, AMovedBlockIsPutBackByItsNewHolder) {
+  FlowBlockIdent s = m.make_flow_block_seq("s");
+  NcpIdent a = make_bare_asm_node(m, "a");
+  FlowBlockObj first = m.take_flow_block(s);
+  {
+    FlowBlockObj second = std::move(first);
+    second.add_element_in_flow_block(a);
+  }
+  // The block is back as soon as the new holder is gone, while the moved-from one still exists.
+  ASSERT_EQ(seq_of(m, s).elements.size(), 1u);
+  EXPECT_EQ(seq_of(m, s).elements[0].asm_node_i, a);
+  // The moved-from holder has nothing left to put back.
+  first.replace_back_into_arena();
+  EXPECT_EQ(seq_of(m, s).elements.size(), 1u);
+}
+
 TEST_F(BuildFixture, SequenceOfAssignmentsIsAChainOfStates) {
   std::vector<HcpIdent> regs = {m.make_reg(true, "a", 4), m.make_reg(true, "b", 4), m.make_reg(true, "c", 4)};
   FlowBlockIdent s = seq_of_assignments("s", regs);
@@ -361,6 +418,32 @@
   EXPECT_EQ(pending.cond_rel_vecs.at(0), en);
   EXPECT_EQ(pending.update_events.at(0), base);
   EXPECT_EQ(pending.common.clk_src_i, clk);
+}
+
+TEST_F(BuildFixture, ZeroCycleChildTakesAStateOfItsOwn) {
+  FlowBlockIdent s = seq_of_assignments("s", {m.make_reg(true, "a", 4)});
+  FlowBlockIdent z = m.make_flow_block_zif("z", m.make_wire(true, "en", 1), std::nullopt);
+  m.initialize_flow_block(z);
+  m.gen_basic_assign(m.make_reg(true, "b", 4), src, std::nullopt, -1, -1);
+  m.finalize_flow_block(z, false);
+  // Closing the sequence also joins the zero-cycle if, which is still waiting for continuations.
+  m.finalize_flow_block(s, false);
+  ASSERT_EQ(seq_of(m, s).elements.size(), 2u);
+  EXPECT_EQ(seq_of(m, s).elements[1].block_i, z);
+  EXPECT_FALSE(seq_of(m, s).elements[1].asm_node_i.has_value());
+  NodeWrap w = build_root(s);
+
+  const SequenceEle& direct = seq_of(m, s).elements[0];
+  const SequenceEle& nested = seq_of(m, s).elements[1];
+  // The build fills in the assignment node that the element lacked, and gives it a state.
+  ASSERT_TRUE(direct.state_node_i.has_value());
+  ASSERT_TRUE(nested.asm_node_i.has_value());
+  ASSERT_TRUE(nested.state_node_i.has_value());
+  EXPECT_EQ(depends_of(*nested.asm_node_i), std::vector<NcpIdent>{*nested.state_node_i});
+  EXPECT_EQ(depends_of(*nested.state_node_i), std::vector<NcpIdent>{*direct.state_node_i});
+  // Zero-cycle describes the block by itself; inside a sequence it costs one cycle.
+  EXPECT_EQ(w.cycle_used, 2);
+  EXPECT_EQ(w.exit_node_i, nested.state_node_i);
 }
 
 TEST_F(BuildFixture, NestedBlocksRunToTheirExit) {
@@ -393,6 +476,41 @@
   EXPECT_EQ(events_of(r), 4u);
 }
 
+TEST_F(BuildFixture, BodySummaryIsReadFromTheBuiltBody) {
+  HcpIdent a = m.make_reg(true, "a", 4);
+  FlowBlockBase holder;
+  EXPECT_EQ(abort_message([&] { body_summary(m, holder, "no body"); }), "no body");
+  FlowBlockIdent body = seq_of_assignments("body", {a, a});
+  m.finalize_flow_block(body, false);
+  add_only_body(holder, body, "second body");
+  // With a body present, the caller's text no longer applies; the body reports its own state.
+  EXPECT_EQ(abort_message([&] { body_summary(m, holder, "no body"); }), "flow block has not been built");
+  NodeWrap built = build_root(body);
+  NodeWrap got = body_summary(m, holder, "no body");
+  EXPECT_EQ(got.entry_nodes_i, built.entry_nodes_i);
+  EXPECT_EQ(got.exit_node_i, built.exit_node_i);
+  EXPECT_EQ(got.cycle_used, 2);
+}
+
+TEST_F(BuildFixture, EntryStatesAreFinishedAfterTheyAreWired) {
+  FlowBlockIdent first = seq_of_assignments("first", {m.make_reg(true, "a", 4)});
+  m.finalize_flow_block(first, false);
+  FlowBlockIdent second = seq_of_assignments("second", {m.make_reg(true, "b", 4)});
+  m.finalize_flow_block(second, false);
+  NodeWrap w1 = build_root(first);
+  NodeWrap w2 = build_root(second);
+  const NcpIdent entry = w2.entry_nodes_i.at(0);
+  // The dependency alone installs no event; the second build step does, once it is complete.
+  EXPECT_EQ(events_of(reg_of_state(entry)), 0u);
+  depend_all(m, w2.entry_nodes_i, w1.exit_node(), std::nullopt);
+  EXPECT_EQ(depends_of(entry), std::vector<NcpIdent>{w1.exit_node()});
+  EXPECT_EQ(events_of(reg_of_state(entry)), 0u);
+  finalize_all(m, w2.entry_nodes_i);
+  EXPECT_EQ(events_of(reg_of_state(entry)), 3u);
+  // The first block's own entry was not in the list and still waits for its parent.
+  EXPECT_EQ(events_of(reg_of_state(w1.entry_nodes_i.at(0))), 0u);
+}
+
 TEST_F(BuildFixture, StartTriggerMakesTheCountOpen) {
   FlowBlockIdent s = seq_of_assignments("s", {m.make_reg(true, "a", 4)});
   m.finalize_flow_block(s, false);
@@ -404,6 +522,39 @@
   EXPECT_EQ(w.cycle_used, -1);
   // The first state waits on the internal start node rather than running unconditionally.
   EXPECT_EQ(depends_of(seq.base.gen_nodes_i[0]), std::vector<NcpIdent>{*seq.base.node_triggers.ext().int_start_node});
+}
+
+TEST_F(BuildFixture, AdoptedNodesTakeTheTriggersButNotTheStart) {
+  HcpIdent h = m.make_wire(true, "h", 1), go = m.make_wire(true, "go", 1);
+  for (bool started : {false, true}) {
+    FlowBlockIdent s = seq_of_assignments("s", {m.make_reg(true, "a", 4)});
+    m.finalize_flow_block(s, false);
+    m.take_flow_block(s).get_base_mut().hold_srcs.push_back(h);
+    if (started) m.take_flow_block(s).get_base_mut().start_srcs.push_back(go);
+    build_root(s);
+
+    FlowBlockObj blk = m.take_flow_block(s);
+    const size_t made = blk.get_base().gen_nodes_i.size();
+    const NcpIdent join = blk.get_base_mut().add_pseudo_node(m, "join");
+    EXPECT_EQ(join.node_type, NodeType::Pseudo);
+    EXPECT_EQ(join.ident_base.get_rel_name(), "join");
+    ASSERT_EQ(blk.get_base().gen_nodes_i.size(), made + 1);
+    EXPECT_EQ(blk.get_base().gen_nodes_i.back(), join);
+
+    const NodeTriggers& own = blk.get_base().node_triggers;
+    ASSERT_TRUE(own.ext().hold_node.has_value());
+    EXPECT_EQ(triggers_of(join).ext().hold_node, own.ext().hold_node);
+    EXPECT_EQ(triggers_of(join).ext().clk_node, own.ext().clk_node);
+    EXPECT_EQ(triggers_of(join).ext().mrst_node, own.ext().mrst_node);
+    // The start is left out on purpose: only nodes that begin the block wait on it, and they ask
+    // for it through depend_on_start, which does nothing for a block without a start source.
+    EXPECT_FALSE(triggers_of(join).ext().int_start_node.has_value());
+    EXPECT_TRUE(depends_of(join).empty());
+    ASSERT_EQ(own.ext().int_start_node.has_value(), started);
+    blk.get_base().depend_on_start(m, join);
+    EXPECT_EQ(depends_of(join),
+              started ? std::vector<NcpIdent>{*own.ext().int_start_node} : std::vector<NcpIdent>{});
+  }
 }
 
 TEST_F(BuildFixture, TriggerNodesFoldTheirSources) {
@@ -443,6 +594,29 @@
   EXPECT_GT(m.expressions.size(), before);
 }
 
+TEST_F(BuildFixture, SourcesReachContinuationsAsWellAsSubBlocks) {
+  HcpIdent h1 = m.make_wire(true, "h1", 1), h2 = m.make_wire(true, "h2", 1), r1 = m.make_wire(true, "r1", 1);
+  FlowBlockIdent sub = m.make_flow_block_seq("sub");
+  FlowBlockIdent con = make_flagged_seq(m, "con", FlowBlockJoinPolicy::ConFlow, false);
+  FlowBlockBase base;
+  base.push_sub_block(sub);
+  base.push_con_block(con);
+  base.hold_srcs = {h1, h2};
+  base.rst_srcs = {r1};
+  base.start_srcs = {r1};
+  base.mrst_srcs = {mrst};
+  base.clk_srcs = {clk};
+  base.hand_down_sources(m);
+  for (const FlowBlockIdent& child : {sub, con}) {
+    const FlowBlockBase& got = seq_of(m, child).base;
+    EXPECT_EQ(got.hold_srcs, (std::vector<HcpIdent>{h1, h2}));
+    EXPECT_EQ(got.rst_srcs, std::vector<HcpIdent>{r1});
+    EXPECT_EQ(got.mrst_srcs, std::vector<HcpIdent>{mrst});
+    EXPECT_EQ(got.clk_srcs, std::vector<HcpIdent>{clk});
+    EXPECT_TRUE(got.start_srcs.empty());
+  }
+}
+
 TEST_F(BuildFixture, TwoClocksAbortTheBuild) {
   FlowBlockIdent s = seq_of_assignments("s", {m.make_reg(true, "a", 4)});
   m.finalize_flow_block(s, false);
@@ -478,7 +652,11 @@
   // go into the second.
   EXPECT_EQ(basic, std::vector<FlowBlockIdent>{z});
   EXPECT_EQ(sub, std::vector<FlowBlockIdent>{s});
-  base.push_sub_block(make_flagged_seq(m, "e", FlowBlockJoinPolicy::ConFlow, false));
+  const FlowBlockIdent e = make_flagged_seq(m, "e", FlowBlockJoinPolicy::ConFlow, false);
+  // Recorded as a continuation, a ConFlow block is no sub block, so the split stays the same.
+  base.push_con_block(e);
+  EXPECT_EQ(base.scan_sub_blocks_by_policy(), std::make_pair(basic, sub));
+  base.push_sub_block(e);
   // A ConFlow child cannot be split either way, so the scan aborts.
   EXPECT_EQ(abort_message([&] { base.scan_sub_blocks_by_policy(); }),
             "scan_sub_blocks_by_policy: ConFlow not allowed in sub_blocks_i");
@@ -510,6 +688,23 @@
   }
 }
 
+TEST_F(FlowFixture, ASingleBodyIsKeptAndASecondRefused) {
+  FlowBlockIdent body = m.make_flow_block_seq("body");
+  FlowBlockIdent other = m.make_flow_block_seq("other");
+  FlowBlockBase base;
+  // A continuation is not a body, so the base still counts as having none.
+  base.push_con_block(make_flagged_seq(m, "e", FlowBlockJoinPolicy::ConFlow, false));
+  EXPECT_EQ(only_body(base), nullptr);
+  EXPECT_EQ(body_missing(base, "body is missing"), std::optional<std::string>("body is missing"));
+  add_only_body(base, body, "one body only");
+  ASSERT_NE(only_body(base), nullptr);
+  EXPECT_EQ(*only_body(base), body);
+  EXPECT_EQ(body_missing(base, "body is missing"), std::nullopt);
+  EXPECT_EQ(abort_message([&] { add_only_body(base, other, "one body only"); }), "one body only");
+  // The refused block leaves no trace in the list.
+  EXPECT_EQ(base.sub_blocks_i, std::vector<FlowBlockIdent>{body});
+}
+
 TEST(NodeWrapTest, CycleCountsAreFixedOrMinusOne) {
   EXPECT_EQ(clamp_cycles(INT32_MAX), INT32_MAX);
   // A count that does not fit in int32 becomes the open value rather than wrapping.
@@ -527,5 +722,36 @@
   EXPECT_EQ(abort_message([] { NodeWrap::make({}, std::nullopt, 3, false).exit_node(); }), "NodeWrap exit node is not set");
 }
 
+TEST(NodeWrapTest, CommonAndLargestCounts) {
+  constexpr int32_t kOpen = IN_CONSIST_CYCLE_USED;
+  struct Row {
+    std::vector<int32_t> counts;
+    int32_t common;
+    int32_t largest;
+  };
+  // Unlike a sum, which is 0 for no count at all, both of these are open for an empty list.
+  for (const Row& row : {Row{{2, 2, 2}, 2, 2}, Row{{1, 4, 2}, kOpen, 4}, Row{{5}, 5, 5}, Row{{0, 0}, 0, 0},
+                         Row{{3, kOpen}, kOpen, kOpen}, Row{{kOpen, kOpen}, kOpen, kOpen}, Row{{}, kOpen, kOpen}}) {
+    EXPECT_EQ(common_cycles(row.counts), row.common) << ::testing::PrintToString(row.counts);
+    EXPECT_EQ(max_cycles(row.counts), row.largest) << ::testing::PrintToString(row.counts);
+  }
+}
+
+TEST(NodeWrapTest, SummaryKeepsWhatItIsGiven) {
+  const NcpIdent entry = NcpIdent::make(NodeType::State, false, "entry");
+  const NcpIdent last = NcpIdent::make(NodeType::State, false, "last");
+  // -1 is the smallest count make accepts.
+  const NodeWrap w = NodeWrap::make({entry}, last, IN_CONSIST_CYCLE_USED, true);
+  EXPECT_EQ(w.entry_nodes_i, std::vector<NcpIdent>{entry});
+  EXPECT_EQ(w.exit_node(), last);
+  EXPECT_EQ(w.cycle_used, IN_CONSIST_CYCLE_USED);
+  EXPECT_TRUE(w.zero_cycle);
+  EXPECT_EQ(abort_message([] { built_summary(std::nullopt, "not built"); }), "not built");
+  const NodeWrap stored = built_summary(w, "not built");
+  EXPECT_EQ(stored.entry_nodes_i, w.entry_nodes_i);
+  EXPECT_EQ(stored.exit_node(), last);
+  EXPECT_TRUE(stored.zero_cycle);
+}
+
 }  // namespace
 }  // namespace velquin
